Desktop settings are read once at start, so if the portal starts late or restarts, the window keeps outdated appearance values until each setting happens to change. Read the settings again whenever a portal takes its bus name while we run, so the window follows the desktop.

`run` subscribes to `SettingChanged`, calls `read_all` a single time and publishes the result. After that, only a `SettingChanged` signal can alter the readings. The comment on `READ_TIMEOUT_MS` says as much: when the portal needs longer than 3000 ms, the window runs with what it has and picks the rest up from signals. A signal reports a setting that changes, though, not one that already had its value when the portal came up. A portal that starts late, or one that restarts with different settings, therefore leaves the appearance wrong for an open-ended time.

The bus daemon announces this moment with `NameOwnerChanged`, so I subscribe to it with `PORTAL_BUS_NAME` as the first argument, on the same connection, and run `read_all` and `publish` from the handler. Raising the timeout would only delay the first answer, and it would do nothing for a restart. `g_bus_watch_name_on_connection` would also report a portal that is already running, which means a second round of reads at every ordinary start; the plain signal fires only when the owner really changes. I subscribe before the first `read_all`, so a portal that appears during that read is still noticed.

Take a desktop whose `color-scheme` is 1 and whose portal takes its name five seconds after the window opens. Today the start's reads get no answer, and the scheme stays at `NoPreference` until the user toggles it. With the handler, the signal carries a non-empty new owner, the keys are read, and `publish` delivers `Dark` through `wake` and `take_change`. When the portal exits, the new owner is an empty string and the handler returns, because a read at that point would only have the bus start the service again.

I do not clear `readings` before reading again, so a key that the new portal does not answer keeps its last known value instead of dropping to no preference. A portal started on demand by our own first read causes one extra round of reads; with equal values that should probably wake nobody, since `wake` is meant to follow a changed appearance. The handler runs on the bus thread, where `readings` belongs, and its subscription is dropped next to the existing one. A test should start without a portal, let one take the name with `color-scheme` 1 and send no `SettingChanged`, then expect `Dark` from `take_change`.

@@ -26,7 +26,8 @@
 constexpr double MIN_TEXT_SCALE = 0.5;
 constexpr double MAX_TEXT_SCALE = 3.0;
 // A portal started on demand by the bus may take a moment; longer than this and the window
-// runs with what it has, picking the rest up from SettingChanged.
+// runs with what it has, picking the rest up when the portal takes its name and from
+// SettingChanged.
 constexpr int READ_TIMEOUT_MS = 3000;
 
 } // namespace
@@ -210,15 +211,37 @@
     }
   }
 
+  /// Reads everything again from a portal that started late or anew: it signals only what
+  /// changes from then on.
+  static void on_owner_changed(GDBusConnection* connection, char const*, char const*, char const*,
+                               char const*, GVariant* parameters, gpointer user_data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+      return;
+    }
+    char const* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (*new_owner == '\0') {
+      return; // The portal went away; a read would only start it again.
+    }
+    auto* self = static_cast<Impl*>(user_data);
+    self->read_all(connection);
+    self->publish();
+  }
+
   void run() {
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    guint owner_subscription = 0;
     if (auto connected = connect_session(options.address)) {
       connection = *connected;
       // Subscribed before the first read, so that no change is lost in between.
       subscription = g_dbus_connection_signal_subscribe(
           connection, PORTAL_BUS_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, nullptr,
           G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_setting_changed, this, nullptr);
+      owner_subscription = g_dbus_connection_signal_subscribe(
+          connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", PORTAL_BUS_NAME, G_DBUS_SIGNAL_FLAGS_NONE,
+          &Impl::on_owner_changed, this, nullptr);
       read_all(connection);
     } else {
       spdlog::info("no desktop settings, using the light theme: {}", connected.error());
@@ -231,6 +254,7 @@
     first_read.notify_all();
     if (connection) {
       worker.run_loop();
+      g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
       g_dbus_connection_signal_unsubscribe(connection, subscription);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
